World-space particle systems that move leave clumps at low frame rates. Each particle made in a frame gets its own age, but they all start around the emitter's position at the end of that frame, so a moving fire leaves separate puffs instead of a trail. New particles should start where the emitter was when each one was due.

A system that has just appeared or been switched back on, or that moved faster than 40 world units per second, should emit at its new position with no streak across the gap. Stationary systems and emitter-relative particles must look as they do today.

The emission loop in `Step` already tries to hide the frame rate. It gives each new particle an age taken from the remaining debt, `e.owed / rate`, and then moves the particle by `p.velocity * p.age`, so it looks as if it had been made at the right moment within the frame. The comment there even says that the position has to match the age. That holds for the particle's own flight, but not for its starting point, which is always `e.origin + offset`.

`e.origin` is overwritten with `o.Position()` before any stepping happens, so by the time `Step` runs, the previous place is lost. For a stationary emitter this makes no difference. For a moving one, every particle due in the frame starts from the end of the movement, however long ago it was due.

Take the default rate of 12 per second, a frame of 0.25 s, no debt carried in, and an emitter that goes from x = 0 to x = 3. Three particles are due, and the debt left after each one is 2, 1 and 0, which gives ages of about 0.167 s, 0.083 s and 0 s. Today all three start around x = 3, within the disc of radius 0.45. If the next frame takes the emitter to x = 6, the next three start around x = 6, and the space between the two groups stays almost empty.

With the new lines, the same ages are turned into positions on the way from 0 to 3. The first particle was due two thirds of the frame ago and starts around x = 1, the second around x = 2 and the third around x = 3. The next frame continues with 4, 5 and 6. The spacing then follows from the emission rate and the emitter's speed, and no longer from the frame length.

The previous position is still in `e.origin` when `Update` visits the object, so that is the moment to record the way travelled. I keep it in a map local to `Update`, keyed like the emitters, and hand it to a free function `Emit` that pays off the debt. `Step` keeps the ageing, the removal of dead particles and the booking of `owed`. Its declaration and the `Emitter` struct live in the header, and a path that matters for one frame gives no reason to change either of them.

I considered cutting the frame into several short calls to `Step` and moving `e.origin` a little before each one. It would need less new code, but it only approximates the path, costs extra passes over all living particles, and makes me choose a slice length. The age of each particle already says exactly when it was due, so one interpolation per particle is both cheaper and more accurate.

The path only makes sense if the emitter was also seen in the previous frame. At the moment `alive` is cleared for everyone at the top of `Update`, which destroys exactly that information. I drop the early clearing and set `alive` in the stepping loop, from whether the key is in the map of paths. During the visit the flag therefore still describes the last frame. A new emitter has `alive` false by default, and one that was switched off for at least one update has it false too, so both start with a path that is a single point.

Jumps need a rule as well, because an object that is moved across the map between two frames would otherwise scatter its new particles over the whole distance. I treat a move as a jump when it is longer than 40 units per second times `dt`. In a frame of 0.25 s that allows 10 units: the move of 3 units above is joined up, while a move of 30 units emits everything at the new position, as it does now. Using a speed instead of a fixed distance keeps the rule independent of the frame rate. The value is a judgement, so it gets a named constant with a comment.

The stationary case should come out exactly the same, not just nearly. When `from` equals `to`, the interpolation adds zero to `to`, so the start is the same `origin + offset` as before. I also keep the random draws in their present order: angle, radius, drift, speed, lifetime. The age is now computed before them, but it takes nothing from the generator, so the sequence for a given seed does not shift.

Division by `dt` needs a look. With a `dt` of zero nothing is added to the debt, and the debt is always below 1 after an update, so `Emit` makes no particle and never evaluates the path. With a positive `dt` the age should stay below the frame length, but rounding could bring the quotient slightly above 1, so I cap it there. The particle then starts at the previous position at the earliest and not before it.

What is left alone matters too. When `worldSpace` is false, the stored position is still just the offset and the path is ignored. At `maxParticles` the debt is still paid without making a particle, so the cap and the absence of a later burst stay as they are. The path is a straight line between two frames, so an emitter on a tight curve cuts the corner slightly, which seems acceptable for smoke and fire. The renderer draws whatever `Collect` returns, so it needs no change for this.

A test should move a world-space system from 0 to 3 in a second update of 0.25 s and check that the three new sprites lie near 1, 2 and 3, with a tolerance for the disc and the sideways drift. It should repeat this with a move of 30 units and with a system switched off for one update while it moves, and expect all new sprites near the new position. A stationary run with the same seed should give identical positions before and after the change, and a run with `worldSpace` false should keep its offsets.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles for the active, enabled particle systems and hands them out as sprites.
- * Update marks the emitters seen this frame, steps them all and drops those that are both unseen
- * and empty; Collect then reads the result. The map holds the state and m_order the same keys by
+ * Update marks the emitters seen this frame, steps them all, lets the seen ones emit along the way
+ * they came and drops those that are both unseen and empty; Collect then reads the result.
+ * The map holds the state and m_order the same keys by
  * first appearance, so the two must gain and lose keys together.
  */
 #include "engine/render/gl/particles.h"
@@ -23,10 +24,48 @@
     return (uint64_t(id.index) << 32 | uint64_t(id.generation)) * 31 + component;
 }
 
+// World units per second; an emitter that moved faster has jumped, and leaves no trail.
+constexpr float kJumpSpeed = 40.f;
+
+// The straight way an emitter went in one frame.
+struct EmitterPath {
+    Vec3 from;
+    Vec3 to;
+
+    // The origin `ago` seconds before the end of a frame of dt seconds.
+    Vec3 Before(float ago, float dt) const { return to + (from - to) * std::min(ago / dt, 1.f); }
+};
+
+// Makes the particles owed at the end of a frame of dt seconds, each where the emitter was when
+// the particle was due.
+void Emit(const EmitterSettings& s, const EmitterPath& path, float dt, float& owed, Random& random,
+          std::vector<Particle>& particles) {
+    while (owed >= 1.f) {
+        owed -= 1.f;
+        // At the cap the debt is still paid off, so no backlog bursts out once there is room.
+        if (int(particles.size()) >= s.maxParticles) continue;
+        Particle p;
+        // Spread the new particles over the frame so that a low frame rate shows no bands. The age
+        // is the remaining debt as time: 0.6 left at 12 a second means due 0.05 s ago.
+        p.age = owed / std::max(s.rate, 1e-6f);
+        float angle = random.Range(0.f, 6.2831853f);
+        float radius = s.spread * random.Value();
+        Vec3 offset{radius * std::cos(angle), 0, radius * std::sin(angle)};
+        Vec3 drift = random.InsideUnitSphere() * (s.spread * 0.5f);
+        p.velocity = Vec3{drift.x, s.speed * random.Range(0.7f, 1.3f), drift.z};
+        p.lifetime = s.lifetime * random.Range(0.6f, 1.f);
+        // Both the starting point and the flight since then have to match the age.
+        Vec3 start = s.worldSpace ? path.Before(p.age, dt) + offset : offset;
+        p.position = start + p.velocity * p.age;
+        particles.push_back(p);
+    }
+}
+
 }  // namespace
 
 void ParticleField::Update(World& world, float dt) {
-    for (auto& [key, e] : m_emitters) e.alive = false;
+    // The way of every system seen this frame, by emitter key.
+    std::unordered_map<uint64_t, EmitterPath> paths;
     world.ForEachObject([&](Object& o) {
         if (!o.ActiveInHierarchy()) return;
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -39,13 +78,23 @@
                 it->second.random.Seed(key);
                 m_order.push_back(key);
             }
-            it->second.alive = true;
-            it->second.origin = o.Position();
-            it->second.color = ps->StartColor();
+            Emitter& e = it->second;
+            Vec3 now = o.Position();
+            // Here alive still tells of the last frame. An emitter unseen then, or one that
+            // jumped, has a single point for its path.
+            bool joined = e.alive && Distance(e.origin, now) <= kJumpSpeed * dt;
+            paths[key] = EmitterPath{joined ? e.origin : now, now};
+            e.origin = now;
+            e.color = ps->StartColor();
         }
     });
     // Unseen emitters are stepped as well, so that their last particles move on and die.
-    for (auto& [key, e] : m_emitters) Step(e, dt, e.alive);
+    for (auto& [key, e] : m_emitters) {
+        auto path = paths.find(key);
+        e.alive = path != paths.end();
+        Step(e, dt, e.alive);
+        if (e.alive) Emit(m_settings, path->second, dt, e.owed, e.random, e.particles);
+    }
     // Emitters that are gone and have nothing left to show are forgotten.
     std::erase_if(m_order, [&](uint64_t key) {
         auto it = m_emitters.find(key);
@@ -63,7 +112,7 @@
         p.age += dt;
         p.position = p.position + p.velocity * dt;
     }
-    // The dead leave before new ones are made, which frees room under maxParticles.
+    // The dead leave before Emit makes new ones, which frees room under maxParticles.
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting) {
         // Dropped so that a system switched on again starts without an old debt.
@@ -72,25 +121,7 @@
     }
     // Fractions carry over: 12 a second at 1/60 s adds 0.2, about one particle every fifth frame.
     e.owed += s.rate * dt;
-    while (e.owed >= 1.f) {
-        e.owed -= 1.f;
-        // At the cap the debt is still paid off, so no backlog bursts out once there is room.
-        if (int(e.particles.size()) >= s.maxParticles) continue;
-        Particle p;
-        float angle = e.random.Range(0.f, 6.2831853f);
-        float radius = s.spread * e.random.Value();
-        Vec3 offset{radius * std::cos(angle), 0, radius * std::sin(angle)};
-        p.position = s.worldSpace ? e.origin + offset : offset;
-        Vec3 drift = e.random.InsideUnitSphere() * (s.spread * 0.5f);
-        p.velocity = Vec3{drift.x, s.speed * e.random.Range(0.7f, 1.3f), drift.z};
-        p.lifetime = s.lifetime * e.random.Range(0.6f, 1.f);
-        // Spread the new particles over the frame so that a low frame rate shows no bands.
-        p.age = e.owed / std::max(s.rate, 1e-6f);
-        // The age is the remaining debt as time: 0.6 left at 12 a second means due 0.05 s ago, and
-        // the position has to match it.
-        p.position = p.position + p.velocity * p.age;
-        e.particles.push_back(p);
-    }
+    // Update has Emit pay this off, as only Update knows the way the emitter came.
 }
 
 void ParticleField::Collect(std::vector<Sprite>& out) const {
